The editor window cannot open when the host's window uses a 30-bit deep-colour visual, the kind with ten bits a channel, red highest and blue lowest. The embedding accepts only visuals with eight bits a channel, so on a display set to that depth the user gets no editor inside the host. Please make the editor open there and show its colours correctly, with black staying fully black and white reaching the display's full white. Parents with eight-bit channels at the usual depths must get the same pixels as they do today.

When the embedding opens, it looks up the parent's screen, depth and visual, and gives up if `takesSurfacePixels` says no. That function requires a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. A visual with ten bits a channel has the masks 0x3FF00000, 0xFFC00 and 0x3FF, so it fails this comparison. The code then disconnects and returns a null pointer. Callers attach and show an embedding only when they have one, so the user probably sees no editor at all.

The refusal is correct for the code as it stands, because the pixels go out essentially as the surfaces hold them. Each one is `source[column] | alpha`, byte-swapped if the server wants the most significant byte first. Relaxing the mask check alone would therefore give wrong colours. Pure red is 0x00FF0000 in a surface. Under the ten-bit masks, that value reads as red 15, green 960 and blue 0, which is close to pure green. The check and the conversion have to change together.

What makes this a small feature is that the size of a pixel does not change. A depth-30 pixel still normally occupies 32 bits, and `rowBytes` is already computed as four bytes for each pixel. The division into strips therefore stays valid. The existing requirement that the server keeps 32 bits a pixel also remains the right one for both layouts. A 16-bit visual would be a different job, since row sizes and padding would have to change, so I leave it out.

`sendArea` has to know which layout to produce. The embedding already keeps the parent's `depth`, so I can decide from that without storing anything new. This only works if depth 30 always implies one particular set of masks, and the check has to guarantee it. At depth 30 it will demand the ten-bit masks, and at every other depth it will demand the eight-bit ones as before. Once a parent is accepted, its depth tells the sending code everything it needs.

I considered accepting either set of masks at any depth, but then the depth would no longer identify the layout and `sendArea` could convert for the wrong one. The strict pairing has one theoretical consequence: a depth-30 visual that declares eight-bit masks passes the mask comparison today and will be refused. Such a visual would contradict its own depth, so I do not expect a real server to offer one. Looking the visual up again for every image would avoid the pairing, but it would mean asking the server again each time something is drawn.

Widening a channel from eight to ten bits needs some care. Shifting left by two maps 255 to 1020, while the full value is 1023, so white would be slightly dim. Copying the channel's top two bits into the two new low bits fixes this: 0 stays 0, 255 becomes 1023, and the values between are spread evenly. It takes two shifts and an or, which is cheap enough for a loop that runs once for every pixel sent.

Two inputs show the result. On a depth-30 parent, red 0x00FF0000 is never sent today because the opening fails; with the conversion it goes out as 0x3FF00000, which is exactly the red mask. Mid grey 0x00808080 has 128 in each channel. That widens to 514, or 0x202, and the whole pixel becomes 0x20280A02. On a depth-24 parent, both values go out unconverted, as they do now.

The order of operations in the loop matters. The conversion has to come before the byte swap, because it works on the numeric value of the pixel and not on its byte order. On a server that wants the most significant byte first, the converted red 0x3FF00000 is then swapped to 0x0000F03F in memory order, like any other pixel. The alpha byte is set only when `opaqueAlpha` is true, which is meant for 32-bit visuals, so at depth 30 `alpha` is zero and cannot disturb the top bits of red.

The name `takesSurfacePixels` and its comment both say that the server takes the surface's pixels as they are. That stops being true, so I will call the function `takesImages` and rewrite the comment to describe the two accepted layouts. Its call during opening changes with it. I will also put the two sets of masks side by side as constants, so that the check reads as a comparison with a named layout.

The conversion is a pure function, so compile-time assertions can pin it down: black gives 0, and pure red, green and blue each give exactly their deep mask. That ties the conversion to the masks the check compares against, so neither can drift without breaking the build. A test on a display should open an embedding in a depth-30 parent, draw white and mid grey, and read back 0x3FFFFFFF and 0x20280A02. The same drawing in a depth-24 parent should still read back as 0x00FFFFFF and 0x00808080.

@@ -32,6 +32,19 @@
 constexpr std::uint8_t wheelUpButton = 4;
 constexpr std::uint8_t wheelDownButton = 5;
 constexpr int wheelNotch = 120;
+
+/// Which bits of a pixel hold each colour, as a visual states them.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+/// The surfaces' own layout, 0x00RRGGBB.
+constexpr ChannelMasks surfaceMasks{0xFF0000u, 0xFF00u, 0xFFu};
+/// Deep-colour visuals have this depth: ten bits a channel, red highest.
+constexpr std::uint8_t deepColourDepth = 30;
+constexpr ChannelMasks deepColourMasks{0x3FF00000u, 0xFFC00u, 0x3FFu};
 
 struct ParentFacts {
     xcb_screen_t* screen = nullptr;
@@ -68,11 +81,15 @@
     return facts;
 }
 
-// The surfaces hold 0x00RRGGBB; the server takes that as it is when its
-// visual has these masks and keeps 32 bits a pixel.
-bool takesSurfacePixels(const X11Client& x, xcb_connection_t* connection, const ParentFacts& facts) {
+// The images come in two layouts: the surfaces' own, and the deep-colour one
+// for parents of that depth. The depth alone tells sendArea which to make, so
+// the visual must have the masks that go with its depth; either way the
+// server must keep 32 bits a pixel.
+bool takesImages(const X11Client& x, xcb_connection_t* connection, const ParentFacts& facts) {
     if (facts.visual == nullptr) return false;
-    if (facts.visual->red_mask != 0xFF0000u || facts.visual->green_mask != 0xFF00u || facts.visual->blue_mask != 0xFFu)
+    const ChannelMasks& masks = facts.depth == deepColourDepth ? deepColourMasks : surfaceMasks;
+    if (facts.visual->red_mask != masks.red || facts.visual->green_mask != masks.green ||
+        facts.visual->blue_mask != masks.blue)
         return false;
     const xcb_setup_t* setup = x.xcb_get_setup(connection);
     const xcb_format_t* formats = x.xcb_setup_pixmap_formats(setup);
@@ -81,6 +98,20 @@
         if (formats[i].depth == facts.depth) return formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
     return false;
 }
+
+// Eight bits made ten: the top two bits are repeated below, so that 0 stays 0
+// and 255 becomes 1023.
+constexpr std::uint32_t widenChannel(std::uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// A surface's pixel in the layout of a deep-colour visual.
+constexpr std::uint32_t deepColourPixel(std::uint32_t pixel) {
+    return (widenChannel((pixel >> 16) & 0xFF) << 20) | (widenChannel((pixel >> 8) & 0xFF) << 10) |
+           widenChannel(pixel & 0xFF);
+}
+static_assert(deepColourPixel(0) == 0);
+static_assert(deepColourPixel(surfaceMasks.red) == deepColourMasks.red);
+static_assert(deepColourPixel(surfaceMasks.green) == deepColourMasks.green);
+static_assert(deepColourPixel(surfaceMasks.blue) == deepColourMasks.blue);
 
 std::uint32_t internAtom(const X11Client& x, xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = x.xcb_intern_atom_reply(
@@ -159,7 +190,7 @@
     xcb_connection_t* connection = connectToDisplay(*x);
     if (connection == nullptr) return nullptr;
     const ParentFacts facts = parentFacts(*x, connection, parent);
-    if (facts.screen == nullptr || !takesSurfacePixels(*x, connection, facts)) {
+    if (facts.screen == nullptr || !takesImages(*x, connection, facts)) {
         x->xcb_disconnect(connection);
         return nullptr;
     }
@@ -359,6 +390,9 @@
     const int stripRows = static_cast<int>(std::max<std::size_t>(1, largestImageBytes / rowBytes));
     const bool swapBytes = x->xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const std::uint32_t alpha = opaqueAlpha ? 0xFF000000u : 0;
+    // takesImages let a parent of this depth through only with the masks
+    // that deepColourPixel makes pixels for.
+    const bool deepColour = depth == deepColourDepth;
     std::vector<std::uint32_t> strip;
     for (int stripTop = top; stripTop < bottom; stripTop += stripRows) {
         const int rows = std::min(stripRows, bottom - stripTop);
@@ -366,7 +400,7 @@
         for (int row = stripTop; row < stripTop + rows; ++row) {
             const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(row) * width + left;
             for (int column = 0; column < areaWidth; ++column) {
-                const std::uint32_t pixel = source[column] | alpha;
+                const std::uint32_t pixel = (deepColour ? deepColourPixel(source[column]) : source[column]) | alpha;
                 strip.push_back(swapBytes ? __builtin_bswap32(pixel) : pixel);
             }
         }
